The frame tests exercise only one way of writing a series, and they look at periods almost entirely through XML text. The other series writers, the single frame writers, the data and rst list writers, the record time readers, the date-time values, the month index entries and the number-to-text helper have no direct checks here. The list period is only checked for begin being before end. Please cover these, along with several attributes on one frame, rejected times and a stored record count larger than the data, so that a regression shows up where it happens.

The fixture's `run` always ends in `write_frame_series_with`, so whatever a series test proves, it proves for that one entry point. The frames header also declares `write_frame_series`, `write_frame_series_packed` and `write_frame_series_simple`, as well as `write_data_file_list` and `write_rst_file_list`. Device code probably calls those shorter forms, so a mistake in how they pick the time reader or the section would pass these tests unnoticed.

The periods have a similar weakness. In the test with 1001 valid frames, the list period is checked only by `get_list_period_begin() < get_list_period_end()`. The frames run from 10.01.14 08:00 to 11.01.14 00:40, yet a list period covering only the first file, 08:00 to 16:19, would satisfy that comparison just as well. I keep the comparison and add the two exact values next to it.

To compare exact values I need the number that belongs to a time. The header describes a period as days since 1899-12-30, with the fraction being the time of day. I therefore pin `time_fields_to_datetime` first with absolute values: 2000-01-01 is 36526, 2000-02-29 is 36585 and 2014-03-28 is 41726, so 06:00 on that last day is 41726.25. Once those hold, the period tests can use the function for their expected values without becoming circular.

The absolute values are compared with a tolerance of 1e-8 days, which is slightly under a millisecond. Hours, minutes and seconds may be summed in different orders, and the last bits of the double should not decide a test. The tolerance is still far smaller than one second, so an error in the seconds is caught. For periods I use `EXPECT_DOUBLE_EQ`, because they should hold values produced by the same conversion.

For the writers I prefer to generalise the fixture over copying its body into each new test. `run_with` receives the section name and a callable, and `run` becomes a thin call to it with `write_frame_series_with`. Existing tests keep their calls to `run` and their results. The dump is still saved, opened and closed in one place, and the progress total still comes from the section that is about to be written.

A template parameter is enough for that callable. `std::function` would also work, but it needs another include and gives nothing in a test fixture. The lambdas return the writer's bool, so the existing optional `found` pointer works unchanged for the new forms.

The comparison between the series writers uses one dump with two frames and a series without an attribute function, because the header describes the simple form as having none. The output of `write_frame_series_with` is the reference, and I first check that it really holds two frames, since two empty files would also be equal. I remove the frame file before each form runs, so a form that writes nothing cannot pass on the file left by the previous one.

The seconds form gets a second dump with the same times stored as seconds and the same value bytes. It must produce the same `data.xml` text and the same frame file as the packed dump. That is a stronger statement than finding one `Frame` line, because the period and the covered days have to agree as well.

A single frame can be written outside a series too, and those functions promise false with nothing written for a rejected time. I write accepted and rejected records into one document and look for the accepted elements directly after each other. A record dated 31 April must leave no trace between them. The records are extended to `FRAME_RECORD_BUFFER` bytes first, because that is the size value functions are promised.

The existing `one_attribute` supplies at most one attribute, so it cannot show whether the list continues or where it ends. With byte 5 set to 3 and byte 6 set to 4, the new function should give `Kind="3" Mode="4"`. With byte 5 at zero and byte 6 still 4, the first value is empty and the contract says the list ends there, so the frame has only its `DT`. I also run the same dump through `no_frame_attributes`, which must leave both frames bare.

Apart from its count, the month index is read only through the XML text of its `Month` elements at present. For the frames of March, April and March again I now check the entries too: year 14, month 3, and a mask with bits 0 and 30 for days 1 and 31. A separate test crosses a file reset: frames in March, then `reset_file_period`, then frames in April. The file period must then begin on 1 April, while the list period still begins on 1 March at 06:00.

Rejected times deserve their own check, because `account_frame_time` has a return value and three pieces of state. After one good frame on 28.03.14 I pass a 29 February 2014, a month 13, a 31 April, an hour 24 and an all-zero time. Each must return false, and the single month entry and both periods must remain those of the good frame. For `next_series_file_name`, the present test cuts `ab_1000` when 7 bytes are allowed, so I add the neighbouring case where 8 bytes are just enough.

The dump header says the usable record count is bounded by the data the section holds. The zero record size case does not show that bound, so I build a section with 16-byte records, a stored count of 0xFFFFFFFF, two real records and 5 stray bytes. Two frames must come out, and both progress counters must end at 2. In the test with one rejected record among three, I also check that `done` is 2, alongside the total.

I leave some things alone on purpose. `datetime_to_parts` does not document whether its year is the full year, and I do not want a test that guesses. The bool returned by the two list functions is not described either, so I check what they write instead. No expectation here should require a change in the library; if one fails, the contract in the headers and the behaviour disagree, and that needs to be examined before the expectation is touched.

@@ -19,6 +19,11 @@
 Time_fields tf(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return Time_fields{u8(s), u8(mi), u8(h), u8(y - 2000), u8(mo), u8(d)};
 }
+
+Time_fields tf(const DumpTime& t) { return tf(t.year, t.month, t.day, t.hour, t.minute, t.second); }
+
+// The date-time value of a time, the form in which the periods hold it.
+double datetime_of(const Time_fields& t) { return time_fields_to_datetime(&t); }
 
 // Compares every byte, so each field must match.
 bool same(const Time_fields& a, const Time_fields& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -63,6 +68,27 @@
     EXPECT_TRUE(same(out, Time_fields{0, 0, 0, 0, 0, 0}));
 }
 
+// The readers of a series decode the first four bytes of a record. The bytes after them are 0xFF
+// here and must not reach the fields.
+TEST(FrameTime, RecordTimeReaders) {
+    const DumpTime times[] = {{2014, 3, 28, 4, 36, 12}, {2000, 1, 1, 0, 0, 0}, {2016, 2, 29, 23, 59, 59}};
+    Time_fields out;
+    for (const DumpTime& t : times) {
+        Bytes packed(8, 0xFF);
+        qvx::test::put_packed_time(packed, 0, t);
+        frame_time_packed(packed.data(), &out);
+        EXPECT_TRUE(same(out, tf(t))) << "packed " << t.year;
+        Bytes seconds(8, 0xFF);
+        qvx::test::put_u32(seconds, 0, qvx::test::seconds_time(t));
+        frame_time_seconds(seconds.data(), &out);
+        EXPECT_TRUE(same(out, tf(t))) << "seconds " << t.year;
+    }
+    // Zero seconds is 1970-01-01, before the day table.
+    const Bytes early(8, 0);
+    frame_time_seconds(early.data(), &out);
+    EXPECT_FALSE(frame_time_valid(&out));
+}
+
 // The function returns the index of the first entry not below the value: 20 gives 1, 25 gives 2,
 // and 31, above every entry, gives the count 3.
 TEST(FrameTime, SearchDayTable) {
@@ -89,6 +115,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(frame_time_valid(&c.t), c.valid) << int(c.t.year) << "-" << int(c.t.month) << "-" << int(c.t.day);
+}
+
+// The whole part counts days from 1899-12-30 and the fraction is the time of day. The tolerance is
+// just under a millisecond.
+TEST(FrameTime, DatetimeValue) {
+    struct Case {
+        Time_fields t;
+        double value;
+    };
+    const Case cases[] = {
+        {tf(2000, 1, 1), 36526.0},         {tf(2000, 2, 29), 36585.0},       {tf(2000, 3, 1), 36586.0},
+        {tf(2014, 3, 28), 41726.0},        {tf(2014, 3, 28, 6), 41726.25},   {tf(2014, 3, 28, 12), 41726.5},
+        {tf(2014, 3, 28, 0, 36), 41726.025}, {tf(2014, 3, 28, 0, 0, 1), 41726.0 + 1.0 / 86400.0},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(datetime_of(c.t), c.value, 1e-8) << c.value;
+    EXPECT_LT(datetime_of(tf(2014, 3, 28, 23, 59, 59)), datetime_of(tf(2014, 3, 29)));
 }
 
 TEST(FrameSeries, NextFileName) {
@@ -112,6 +154,25 @@
     // "ab_100".
     next_series_file_name(small, 7);
     EXPECT_STREQ(small, "ab_100");  // cut to its room, never past it
+    char exact[8] = "ab_999";
+    next_series_file_name(exact, sizeof exact);
+    EXPECT_STREQ(exact, "ab_1000");  // fills its room with the terminator
+}
+
+TEST(FrameSeries, IntToText) {
+    struct Case {
+        int value;
+        const char* text;
+    };
+    const Case cases[] = {{0, "0"},       {7, "7"},
+                          {-7, "-7"},     {1000, "1000"},
+                          {-120, "-120"}, {2147483647, "2147483647"},
+                          {-2147483647, "-2147483647"}};
+    for (const Case& c : cases) {
+        char text[16];
+        EXPECT_TRUE(int_to_text(c.value, text) == text) << c.text;
+        EXPECT_STREQ(text, c.text);
+    }
 }
 
 // Writes the File element of the current file period into a document.
@@ -138,6 +199,18 @@
                                   tf(2014, 4, 2),     tf(2014, 3, 5),     tf(2015, 2, 30)};
     for (const Time_fields& t : frames) account_frame_time(&t);
     EXPECT_EQ(month_index_count(), 3);
+    // An entry holds the year less 2000 and one bit per day, day 1 in bit 0.
+    const Month_days expected[] = {{14, 3, (1u << 0) | (1u << 30)}, {14, 4, 1u << 1}, {14, 3, 1u << 4}};
+    for (int i = 0; i < 3; ++i) {
+        const Month_days* m = month_index_entry(i);
+        ASSERT_NE(m, nullptr) << i;
+        EXPECT_EQ(m->year, expected[i].year) << i;
+        EXPECT_EQ(m->month, expected[i].month) << i;
+        EXPECT_EQ(m->day_mask, expected[i].day_mask) << i;
+    }
+    const Date_period period = get_file_period();
+    EXPECT_DOUBLE_EQ(period.begin, datetime_of(tf(2014, 3, 1, 10)));
+    EXPECT_DOUBLE_EQ(period.end, datetime_of(tf(2014, 4, 2)));
     EXPECT_EQ(file_period_text(dir),
               "<File BeginDT=\"01.03.14 10:00:00\" EndDT=\"02.04.14 00:00:00\" DTformat=\"dd.MM.yy hh:mm:ss\">\r\n"
               "\t<Month Number=\"03\" Year=\"2014\" Days=\"01 31 \"/>\r\n"
@@ -165,6 +238,50 @@
     EXPECT_NE(text.find("<Month Number=\"01\" Year=\"2004\" Days=\"21 \"/>"), std::string::npos);
     EXPECT_NE(text.find("<Month Number=\"12\" Year=\"2004\" Days=\"04 \"/>"), std::string::npos);
     EXPECT_EQ(kit_test::count_of(text, "<Month "), 60u);
+}
+
+// A frame widens the file period and the list period. reset_file_period starts the next file with
+// an empty month index, while the list period goes on over both files.
+TEST(MonthIndex, ListPeriodSpansTheFiles) {
+    reset_list_period();
+    reset_file_period();
+    const Time_fields first[] = {tf(2014, 3, 5, 12), tf(2014, 3, 1, 6)};
+    const Time_fields second[] = {tf(2014, 4, 2, 18), tf(2014, 4, 1)};
+    for (const Time_fields& t : first) ASSERT_TRUE(account_frame_time(&t));
+    Date_period file = get_file_period();
+    EXPECT_DOUBLE_EQ(file.begin, datetime_of(first[1]));
+    EXPECT_DOUBLE_EQ(file.end, datetime_of(first[0]));
+
+    reset_file_period();
+    EXPECT_EQ(month_index_count(), 0);
+    for (const Time_fields& t : second) ASSERT_TRUE(account_frame_time(&t));
+    EXPECT_EQ(month_index_count(), 1);
+    file = get_file_period();
+    EXPECT_DOUBLE_EQ(file.begin, datetime_of(second[1]));
+    EXPECT_DOUBLE_EQ(file.end, datetime_of(second[0]));
+    const Date_period list = get_list_period();
+    EXPECT_DOUBLE_EQ(list.begin, datetime_of(first[1]));
+    EXPECT_DOUBLE_EQ(list.end, datetime_of(second[0]));
+    EXPECT_DOUBLE_EQ(get_list_period_begin(), list.begin);
+    EXPECT_DOUBLE_EQ(get_list_period_end(), list.end);
+}
+
+// A rejected time returns false and leaves the month index and both periods as they were.
+TEST(MonthIndex, RejectedTimesChangeNothing) {
+    reset_list_period();
+    reset_file_period();
+    const Time_fields good = tf(2014, 3, 28, 4, 36, 12);
+    ASSERT_TRUE(account_frame_time(&good));
+    const Time_fields bad[] = {tf(2014, 2, 29), tf(2013, 13, 1), tf(2015, 4, 31), tf(2014, 3, 29, 24),
+                               Time_fields{0, 0, 0, 0, 0, 0}};
+    for (const Time_fields& t : bad)
+        EXPECT_FALSE(account_frame_time(&t)) << int(t.year) << "-" << int(t.month) << "-" << int(t.day);
+    ASSERT_EQ(month_index_count(), 1);
+    EXPECT_EQ(month_index_entry(0)->day_mask, 1u << 27);
+    for (const Date_period& p : {get_file_period(), get_list_period()}) {
+        EXPECT_DOUBLE_EQ(p.begin, datetime_of(good));
+        EXPECT_DOUBLE_EQ(p.end, datetime_of(good));
+    }
 }
 
 TEST(MonthIndex, FileWithoutFramesGetsAValidPeriod) {
@@ -204,24 +321,43 @@
     }
 }
 
-// run saves the dump, opens data.xml with a Data root, sets the progress total to the section's
-// record count and resets progress and the list period. It then writes the series: one XML file
-// per group of frames under the directory prefix, and the list element into data.xml.
+// Attribute 1 is "Kind" from byte 5 and attribute 2 is "Mode" from byte 6. A zero byte leaves the
+// value empty.
+void two_attributes(char* value, char* name, u8 n, const u8* r) {
+    value[0] = 0;
+    if ((n == 1 || n == 2) && r[4 + n] != 0) {
+        std::sprintf(value, "%d", r[4 + n]);
+        std::strcpy(name, n == 1 ? "Kind" : "Mode");
+    }
+}
+
+// run_with saves the dump, opens data.xml with a Data root, sets the progress total to the
+// section's record count and resets progress and the list period. It then calls the given writer,
+// which writes one XML file per group of frames under the directory prefix, and the list element
+// into data.xml.
 class FrameSeriesTest : public ::testing::Test {
 protected:
-    // Runs the series of section "tpchr" of the dump and returns the list
-    // element written into data.xml.
+    // Writes the series with write_frame_series_with and returns the text of
+    // data.xml.
     std::string run(const DumpBuilder& b, Frame_series series, bool* found = nullptr) {
+        const auto write = [&](Xml_writer* w, Dump_file d, const char* prefix) {
+            return write_frame_series_with(&series, w, d, prefix);
+        };
+        return run_with(b, series.section_name, write, found);
+    }
+    // The same for any writer, called as write(data_xml, dump, prefix).
+    template <class Write>
+    std::string run_with(const DumpBuilder& b, const char* section, Write write, bool* found = nullptr) {
         b.save(dir_.file("d.qvb"));
         Dump_file d = dump_open(dir_.file("d.qvb").c_str());
         const std::string data = dir_.file("data.xml");
         Xml_writer* w = xml_create(data.c_str());
         xml_open_element(w, "Data");
-        u32 total = frame_section_count(d, series.section_name);
+        u32 total = frame_section_count(d, section);
         progress_set_total(total);
         progress_reset();
         reset_list_period();
-        const bool ok = write_frame_series_with(&series, w, d, dir_.prefix().c_str());
+        const bool ok = write(w, d, dir_.prefix().c_str());
         if (found) *found = ok;
         xml_finish(w);
         dump_close(d);
@@ -270,6 +406,7 @@
     // The total was set to the 3 records, yet ends at the 2 accepted frames, with the percentage
     // at 100.
     EXPECT_EQ(kit_progress.total.load(), 2u);
+    EXPECT_EQ(kit_progress.done.load(), 2u);
 }
 
 // 1001 valid frames and one invalid frame after the eleventh. Files close after every 500 accepted
@@ -296,6 +433,9 @@
     EXPECT_NE(list.find("fname=\"tpchr_003.xml\" BeginDT=\"11.01.14 00:40:00\" EndDT=\"11.01.14 00:40:00\""),
               std::string::npos);
     EXPECT_EQ(get_list_period_begin() < get_list_period_end(), true);
+    // The list period runs from the first file's first frame to the third file's only frame.
+    EXPECT_DOUBLE_EQ(get_list_period_begin(), datetime_of(tf(start)));
+    EXPECT_DOUBLE_EQ(get_list_period_end(), datetime_of(tf(qvx::test::add_minutes(start, 1000))));
     EXPECT_EQ(progress_percent(), 100);
 }
 
@@ -381,4 +521,163 @@
     EXPECT_NE(f.find("<Frame DT=\"28.03.14 09:46:40\">"), std::string::npos);
 }
 
+// The attributes follow in order, and the first empty value ends them: "Mode" of the second frame
+// is not reached because its "Kind" is empty.
+TEST_F(FrameSeriesTest, AttributesEndAtTheFirstEmptyValue) {
+    Bytes both = rec({2014, 3, 28, 4, 36, 12}, 1, 3);
+    both[6] = 4;
+    Bytes second_only = rec({2014, 3, 28, 4, 37, 12}, 1, 0);
+    second_only[6] = 4;
+    DumpBuilder b;
+    b.frames("tpchr", 8, {both, second_only});
+    run(b, Frame_series{"tpchr", "DataFileList", two_values, two_attributes, nullptr});
+    std::string f = kit_test::read_file(dir_.file("tpchr_001.xml"));
+    EXPECT_NE(f.find("<Frame DT=\"28.03.14 04:36:12\" Kind=\"3\" Mode=\"4\">"), std::string::npos) << f;
+    EXPECT_NE(f.find("<Frame DT=\"28.03.14 04:37:12\">"), std::string::npos) << f;
+
+    run(b, Frame_series{"tpchr", "DataFileList", two_values, no_frame_attributes, nullptr});
+    f = kit_test::read_file(dir_.file("tpchr_001.xml"));
+    EXPECT_NE(f.find("<Frame DT=\"28.03.14 04:36:12\">"), std::string::npos) << f;
+    EXPECT_NE(f.find("<Frame DT=\"28.03.14 04:37:12\">"), std::string::npos) << f;
+}
+
+// The shorter writers give the same list and the same frame file as write_frame_series_with.
+TEST_F(FrameSeriesTest, WritersAgree) {
+    const DumpTime times[] = {{2014, 3, 28, 4, 36, 12}, {2014, 4, 1, 0, 0, 5}};
+    std::vector<Bytes> packed_recs, seconds_recs;
+    for (const DumpTime& t : times) {
+        Bytes r = rec(t, 7);
+        packed_recs.push_back(r);
+        qvx::test::put_u32(r, 0, qvx::test::seconds_time(t));
+        seconds_recs.push_back(r);
+    }
+    DumpBuilder packed, seconds;
+    packed.frames("tpchr", 8, packed_recs);
+    seconds.frames("tpchr", 8, seconds_recs);
+    const Frame_series series{"tpchr", "DataFileList", two_values, nullptr, nullptr};
+    const std::string frame_file = dir_.file("tpchr_001.xml");
+    const std::string list = run(packed, series);
+    const std::string frames = kit_test::read_file(frame_file);
+    ASSERT_EQ(kit_test::count_of(frames, "<Frame "), 2u);
+
+    struct Form {
+        const char* name;
+        const DumpBuilder& dump;
+        bool (*write)(const Frame_series*, Xml_writer*, Dump_file, const char*);
+    };
+    const Form forms[] = {
+        {"packed", packed, write_frame_series_packed},
+        {"simple", packed, write_frame_series_simple},
+        {"seconds_time false", packed,
+         [](const Frame_series* s, Xml_writer* w, Dump_file d, const char* prefix) {
+             return write_frame_series(s, w, d, prefix, false);
+         }},
+        {"seconds_time true", seconds,
+         [](const Frame_series* s, Xml_writer* w, Dump_file d, const char* prefix) {
+             return write_frame_series(s, w, d, prefix, true);
+         }},
+    };
+    for (const Form& form : forms) {
+        // Removed first, so that a file left by the form before cannot pass.
+        std::remove(frame_file.c_str());
+        bool found = false;
+        const auto write = [&](Xml_writer* w, Dump_file d, const char* prefix) {
+            return form.write(&series, w, d, prefix);
+        };
+        EXPECT_EQ(run_with(form.dump, "tpchr", write, &found), list) << form.name;
+        EXPECT_TRUE(found) << form.name;
+        EXPECT_EQ(kit_test::read_file(frame_file), frames) << form.name;
+    }
+}
+
+// Accepted records give one element each. Rejected ones return false and leave nothing between
+// their neighbours.
+TEST_F(FrameSeriesTest, SingleFrameElements) {
+    const Frame_series series{"tpchr", "DataFileList", two_values, one_attribute, nullptr};
+    Bytes good = rec({2014, 3, 28, 4, 36, 12}, 7, 3);
+    Bytes bad = rec({2014, 4, 31, 0, 0, 0}, 1, 3);
+    Bytes seconds = rec({2014, 3, 28, 9, 46, 40}, 9);
+    qvx::test::put_u32(seconds, 0, qvx::test::seconds_time({2014, 3, 28, 9, 46, 40}));
+    // A record pointer always stands for a whole record buffer.
+    for (Bytes* r : {&good, &bad, &seconds}) r->resize(FRAME_RECORD_BUFFER, 0);
+    reset_list_period();
+    reset_file_period();
+    const std::string p = dir_.file("frame.xml");
+    Xml_writer* w = xml_create(p.c_str());
+    ASSERT_NE(w, nullptr);
+    xml_open_element(w, "Data");
+    EXPECT_TRUE(write_frame_element_with(w, good.data(), &series));
+    EXPECT_FALSE(write_frame_element_with(w, bad.data(), &series));
+    EXPECT_TRUE(write_frame_element(w, good.data(), &series, false));
+    EXPECT_FALSE(write_frame_element(w, bad.data(), &series, false));
+    EXPECT_TRUE(write_frame_element(w, seconds.data(), &series, true));
+    xml_finish(w);
+    const std::string packed_frame =
+        "\t<Frame DT=\"28.03.14 04:36:12\" Kind=\"3\">\r\n"
+        "\t\t<Par ID=\"1\">7</Par>\r\n"
+        "\t\t<Par ID=\"2\">ab</Par>\r\n"
+        "\t</Frame>\r\n";
+    const std::string seconds_frame =
+        "\t<Frame DT=\"28.03.14 09:46:40\">\r\n"
+        "\t\t<Par ID=\"1\">9</Par>\r\n"
+        "\t\t<Par ID=\"2\">ab</Par>\r\n"
+        "\t</Frame>\r\n";
+    const std::string text = kit_test::read_file(p);
+    EXPECT_NE(text.find(packed_frame + packed_frame + seconds_frame), std::string::npos) << text;
+    EXPECT_EQ(kit_test::count_of(text, "<Frame "), 3u);
+}
+
+// Each list function picks its own section and list name from a dump that holds both sections.
+TEST_F(FrameSeriesTest, DataAndRstFileLists) {
+    const auto write_data = [](Xml_writer* w, Dump_file d, const char* prefix) {
+        return write_data_file_list(w, d, prefix, two_values, one_attribute, nullptr);
+    };
+    const auto write_rst = [](Xml_writer* w, Dump_file d, const char* prefix) {
+        return write_rst_file_list(w, d, prefix, two_values, nullptr, nullptr);
+    };
+    const std::vector<Bytes> data_recs(1, rec({2014, 3, 28, 4, 36, 12}, 7, 3));
+    const std::vector<Bytes> rst_recs(1, rec({2014, 3, 29, 0, 0, 5}, 8));
+    DumpBuilder b;
+    b.frames("tpchr", 8, data_recs).frames("tp", 8, rst_recs);
+    std::string list = run_with(b, "tpchr", write_data);
+    EXPECT_NE(list.find("\t<DataFileList>\r\n\t\t<File fname=\"tpchr_001.xml\" BeginDT=\"28.03.14 04:36:12\" "),
+              std::string::npos)
+        << list;
+    EXPECT_NE(kit_test::read_file(dir_.file("tpchr_001.xml")).find(" Kind=\"3\">"), std::string::npos);
+    EXPECT_FALSE(kit_test::file_exists(dir_.file("tp_001.xml")));
+
+    list = run_with(b, "tp", write_rst);
+    EXPECT_NE(list.find("\t<RstFileList>\r\n\t\t<File fname=\"tp_001.xml\" BeginDT=\"29.03.14 00:00:05\" "),
+              std::string::npos)
+        << list;
+    EXPECT_EQ(kit_test::count_of(kit_test::read_file(dir_.file("tp_001.xml")), "<Frame "), 1u);
+
+    // Without their sections neither writes a list.
+    DumpBuilder none;
+    none.format("X", 4, 1);
+    EXPECT_EQ(run_with(none, "tpchr", write_data).find("DataFileList"), std::string::npos);
+    EXPECT_EQ(run_with(none, "tp", write_rst).find("RstFileList"), std::string::npos);
+}
+
+// The stored count is far too large: only the two whole records are frames, and the 5 bytes after
+// them are no record.
+TEST_F(FrameSeriesTest, StoredCountBeyondTheData) {
+    Bytes data;
+    qvx::test::put_u32(data, 0, 16);
+    qvx::test::put_u32(data, 4, 0xFFFFFFFFu);
+    for (int i = 0; i < 2; ++i) {
+        Bytes r = rec({2014, 3, 1 + i, 0, 0, 0}, u8(10 + i));
+        r.resize(16, 0);
+        data.insert(data.end(), r.begin(), r.end());
+    }
+    data.resize(data.size() + 5, 0xEE);
+    DumpBuilder b;
+    b.section("tpchr", data);
+    const std::string list = run(b, Frame_series{"tpchr", "DataFileList", two_values, nullptr, nullptr});
+    EXPECT_NE(list.find("<Month Number=\"03\" Year=\"2014\" Days=\"01 02 \"/>"), std::string::npos) << list;
+    EXPECT_EQ(kit_test::count_of(kit_test::read_file(dir_.file("tpchr_001.xml")), "<Frame "), 2u);
+    EXPECT_EQ(kit_progress.total.load(), 2u);
+    EXPECT_EQ(kit_progress.done.load(), 2u);
+}
+
 } // namespace
